The three functions that bind a layer for drawing, one each for 32-bit, 8-bit and 1-bit layers, repeat the same null checks and the same list of seven pointers. `BoundBuffers` then repeats its five-pointer list once per depth. A buffer added or reassigned for one depth can easily be missed for another, and since several of these pointers have the same type, the compiler would not notice a mix-up.

Please state what the depths have in common once, and leave in each bind function what is particular to its depth. Binding results, failure behaviour and the buffers handed to the drawing code must stay the same.

`BindTarget32`, `BindTarget8` and `BindTarget1` all do the same job on a different record. Each calls `UnbindTargets`, returns false if the layer, the start copy or the density object is null, sets `targetBits`, and then fills its record. Seven of those assignments are identical apart from the record's name: `layer`, `startCopy`, `mask`, `coverage`, `coverage16`, `edgeOuter` and `edgeInner`.

What really differs is small. The 32-bit record also takes `image32`, `work64` and `blur32`, the 8-bit record also takes `blur8`, and the 1-bit record takes nothing more. In the present code these few lines are mixed in with the common ones, so a reader has to compare three functions to find out what is special about a depth.

`BoundBuffers` has the same trouble on the reading side. It writes out `mask`, `coverage`, `coverage16`, `edgeOuter` and `edgeInner` three times, once per case. These lists are positional, and four of the five members of `TBuffers` are `CImageTile8` pointers. If someone swapped `edgeOuter` and `edgeInner` in the 8-bit case, it would compile, and 8-bit layers alone would get their edges the wrong way round.

The records in question, `TBrushSet32`, `TBrushSet8` and `TBrushSet1`, are separate structs without a common base. The obvious object-oriented answer would be a base struct that holds the shared pointers, but that means changing the header that declares them, and the element type of `layer` and `startCopy` differs by depth anyway. The field names already agree across the three structs, so a function template can use them as they stand.

So I add a file-local template, `BindSharedFields`, in an unnamed namespace. It takes the record, the layer, the start copy, the density object and the mask. It does the null check and then the seven assignments, and returns whether it bound anything. Both the layer and the start copy are declared as `TLayer*`, so a call that mixes image types fails to deduce, and a record of the wrong depth fails at the assignment to `set.layer`. The type safety of the three separate functions is therefore kept.

The null check belongs in the helper because the helper takes addresses inside `density`, and the check has to come before that. It also has to come before the first write, so that a failed call leaves the record as it received it. The template returns false ahead of all seven assignments, which gives both properties in one place.

I leave `UnbindTargets` and the assignment to `targetBits` in the member functions. Both are state of the brush as a whole and not of one record, and passing the bit count and the member by reference into the helper would make its signature longer without making the code any clearer. The order also stays easy to follow: unbind, try to bind the shared fields, and set `targetBits` only once that has succeeded.

Take `BindTarget8` with a valid layer and density object but a null `startCopy`. Today it unbinds, the condition is true, and it returns false before `targetBits = 8` is reached. With the template, it unbinds, `BindSharedFields` sees the null `startCopy` and returns false without touching `target8`, and the function returns false, again before `targetBits = 8`. The caller gets the same answer and the same unbound brush.

Now take `BindTarget32` with all pointers valid and a null mask, which is how the replay benchmark binds. Today `target32.mask` becomes null, `target32.coverage` points to `density->work8`, and `target32.image32` points to `density->work32`. Afterwards the first two come from the helper and the third from the lines that remain in the function, with the same values. A null mask still counts as success, because the check names only the other three pointers. The fields are set in a slightly different order, but these are plain pointer assignments that do not depend on each other.

For `BoundBuffers` I use a generic lambda instead of a second file-local template. `TBuffers` is declared in the private part of the class, so a free function could not name it directly and would need it passed in as a template argument. A lambda inside the member function can name it without any detour. I write the initialiser with designated members, so that each pointer is matched to its member by name. That is C++20, which the file already needs for `std::numbers`, and the designators follow the declaration order, as the language requires.

With `targetBits` at 1, the present switch assigns the five pointers of `target1` to `b`, breaks and returns `b`. The new switch returns the lambda's result for `target1`, which holds the same five pointers. With `targetBits` at 0, the present code reaches the default case and returns a `b` whose members are all null. The new default returns `{}`, and the default member initialisers of `TBuffers` make every pointer null again. The comment above the function, which tells callers to check `targetBits` or the pointer before drawing, therefore remains true.

One comment has to move. The remark that the buffers are pointers into the density object, which must outlive the binding, sits above `BindTarget32` although it applies to all the depths. It goes to the helper, worded so that it also covers the buffers a depth adds itself, such as `work64` or `layer8`. The description at the top of the file also gains a sentence about how the work is divided, since that is where a reader learns how binding and `BoundBuffers` fit together.

Callers see no difference. The signatures and return values of the bind functions stay as they are, so the pen input code that passes the engine's layer backup and density object goes on working unchanged. `BoundBuffers` still returns a `TBuffers` by value, and renderers such as the dot line keep it in a const local. The helper has internal linkage, so it adds no symbol that another file could come to depend on.

The tests worth having here go through the public functions. For each depth, one should bind with valid pointers and compare every field of the record with the density object's buffers, including the fields only that depth has. Another should pass null for the layer, the start copy and the density object in turn, after a successful bind, and expect false, `targetBits` at 0 and an empty record. `BoundBuffers` is private, so its mapping is best pinned indirectly, by drawing a stroke with a selection mask at each depth and checking the pixels. Probably much of that is already exercised by the existing stroke tests, but I still have to check.

@@ -2,6 +2,8 @@
  * Holds the setup side of the stroke renderer: binding a layer with its work buffers, starting a
  * stroke, and the size and angle arithmetic for image tips. Binding fills the target record of one
  * depth and sets targetBits, by which BoundBuffers later picks that record for the drawing code.
+ * BindSharedFields fills what the records of all depths have in common; each BindTarget function
+ * adds the buffers that its own depth needs besides, if any.
  * Bind before StartTimer, because binding first disarms the tracker that StartTimer arms. The
  * random generator seeded in ResetStrokeState also supplies the random part of the tip angles.
  */
@@ -24,6 +26,29 @@
 
 namespace reru {
 
+namespace {
+
+// Fills the fields that the target records of all depths share. The buffers are pointers into the
+// density object, as are those that a depth adds itself, so it has to outlive the binding; no
+// pixels are copied here. False, with the record untouched, when the layer, the start copy or the
+// density object is missing.
+template <class TSet, class TLayer>
+bool BindSharedFields(TSet& set, TLayer* layer, TLayer* startCopy, CMangaDensity* density, CImageTile8* mask)
+{
+    if (!layer || !startCopy || !density)
+        return false;
+    set.layer = layer;
+    set.startCopy = startCopy;
+    set.mask = mask;
+    set.coverage = &density->work8;
+    set.coverage16 = &density->work16;
+    set.edgeOuter = &density->workA8;
+    set.edgeInner = &density->workB8;
+    return true;
+}
+
+} // namespace
+
 CMangaBrush::CMangaBrush() : randomTable(kRandomTableSize, 0) {}
 
 // The Lua state is a raw pointer that no member's destructor would release.
@@ -45,24 +70,15 @@
     target1 = TBrushSet1();
 }
 
-// The buffers are pointers into the density object, which therefore has to outlive the binding; no
-// pixels are copied here.
 bool CMangaBrush::BindTarget32(CImageTile32* layer, CImageTile32* startCopy, CMangaDensity* density,
                                CImageTile8* mask)
 {
     UnbindTargets();
-    if (!layer || !startCopy || !density)
+    if (!BindSharedFields(target32, layer, startCopy, density, mask))
         return false;
     targetBits = 32;
-    target32.layer = layer;
-    target32.startCopy = startCopy;
-    target32.mask = mask;
-    target32.coverage = &density->work8;
-    target32.coverage16 = &density->work16;
     target32.image32 = &density->work32;
     target32.work64 = &density->work64;
-    target32.edgeOuter = &density->workA8;
-    target32.edgeInner = &density->workB8;
     target32.blur32 = &density->layer32;
     return true;
 }
@@ -70,16 +86,9 @@
 bool CMangaBrush::BindTarget8(CImageTile8* layer, CImageTile8* startCopy, CMangaDensity* density, CImageTile8* mask)
 {
     UnbindTargets();
-    if (!layer || !startCopy || !density)
+    if (!BindSharedFields(target8, layer, startCopy, density, mask))
         return false;
     targetBits = 8;
-    target8.layer = layer;
-    target8.startCopy = startCopy;
-    target8.mask = mask;
-    target8.coverage = &density->work8;
-    target8.coverage16 = &density->work16;
-    target8.edgeOuter = &density->workA8;
-    target8.edgeInner = &density->workB8;
     target8.blur8 = &density->layer8;
     return true;
 }
@@ -87,16 +96,9 @@
 bool CMangaBrush::BindTarget1(CImageTile1* layer, CImageTile1* startCopy, CMangaDensity* density, CImageTile8* mask)
 {
     UnbindTargets();
-    if (!layer || !startCopy || !density)
+    if (!BindSharedFields(target1, layer, startCopy, density, mask))
         return false;
     targetBits = 1;
-    target1.layer = layer;
-    target1.startCopy = startCopy;
-    target1.mask = mask;
-    target1.coverage = &density->work8;
-    target1.coverage16 = &density->work16;
-    target1.edgeOuter = &density->workA8;
-    target1.edgeInner = &density->workB8;
     return true;
 }
 
@@ -104,21 +106,26 @@
 // pointer before drawing.
 CMangaBrush::TBuffers CMangaBrush::BoundBuffers() const
 {
-    TBuffers b;
+    // Matched by name, because most of these pointers have the same type and a swap would compile.
+    const auto buffersOf = [](const auto& set) {
+        return TBuffers{
+            .mask = set.mask,
+            .coverage = set.coverage,
+            .coverage16 = set.coverage16,
+            .edgeOuter = set.edgeOuter,
+            .edgeInner = set.edgeInner,
+        };
+    };
     switch (targetBits) {
     case 32:
-        b = {target32.mask, target32.coverage, target32.coverage16, target32.edgeOuter, target32.edgeInner};
-        break;
+        return buffersOf(target32);
     case 8:
-        b = {target8.mask, target8.coverage, target8.coverage16, target8.edgeOuter, target8.edgeInner};
-        break;
+        return buffersOf(target8);
     case 1:
-        b = {target1.mask, target1.coverage, target1.coverage16, target1.edgeOuter, target1.edgeInner};
-        break;
+        return buffersOf(target1);
     default:
-        break;
+        return {};
     }
-    return b;
 }
 
 void CMangaBrush::ResetStrokeState()
